When application settings merge member by member, the merged entity takes payload members from both devices, but its resource ids and its approval, secret and mapping flags come from the local side alone. A remote change to them is silently undone, and the payload can name a resource that the entity does not list. A merged settings entity should reflect both devices' changes there too.

merge_application_fields builds its result as a copy of l, puts the merged payload into it and recomputes the digest. The payload holds members taken from either side, but everything else in out is still the local side's: resource_ids, requires_approval, secret_bearing and mapping_required. The digest covers all of these and leaves out only the label. A remote change confined to them therefore disappears, and the merged entity gets a digest that matches the local state. The next publish then probably overwrites the remote change.

Take a base that lists resource "r1", a local side equal to it, and a remote side whose payload names "r2" and whose list is "r2". Today the result has the remote payload but still lists "r1", so the payload refers to a resource that the entity does not declare. With the new rule the list is "r2", and if the flags agree the entity has the same content as the remote one. Flags behave the same way: with requires_approval false in the base and locally but true remotely, the result is false today and becomes true.

For flags, a three-way choice never needs a conflict. A bool has two values, so if both sides differ from the base they agree with each other. It is enough to take l's value when it differs from b's, and r's value otherwise. A plain OR would be simpler, but a flag that one device cleared would come back from the other. Returning std::nullopt for differing flags would raise a conflict where there is nothing to decide.

Resource ids need more care, because the list does not say which payload member uses which id. If one side has the base's digest, it changed nothing and the other side's list stands as it is, including ids that were dropped. If both sides changed and their lists differ, I keep every id from both. A base of "r1", a local list of "r1" and "r3" and a remote list of "r2" give "r1" and "r3" today, and "r1", "r2" and "r3" under the new rule. I considered a per-id three-way merge, but it can drop an id that one side removed while the other side starts using it in another member. A surplus id costs little, whereas a missing one leaves the merged payload pointing at nothing. The std::set makes the union ascending and free of repeats, so it does not depend on which side is local. Equal lists are returned untouched, which keeps their order.

The label stays the local one, since it is shown to the user and lies outside the digest. The digest has to be recomputed after the flags and the list are set, and the existing call already comes last. Tests should pin a flag changed on each side in turn, a flag cleared on one side, a list changed only remotely, and lists changed on both sides. They should also check that when only the remote side changed, the result's digest equals the remote digest.

@@ -38,6 +38,18 @@
   // reader that compares digests sees the deletion.
   t.digest = recompute_digest(t);
   return t;
+}
+
+// The resource ids of an entity whose payload was merged from `l` and `r`. A side equal to the
+// base changed nothing, so the other side's list stands. When both sides changed, the list
+// holds the ids of both: the merged payload may name any of them.
+std::vector<std::string> merge_resource_ids(const PortableEntity& b, const PortableEntity& l,
+                                            const PortableEntity& r) {
+  if (l.resource_ids == r.resource_ids || r.digest == b.digest) return l.resource_ids;
+  if (l.digest == b.digest) return r.resource_ids;
+  std::set<std::string> ids(l.resource_ids.begin(), l.resource_ids.end());
+  ids.insert(r.resource_ids.begin(), r.resource_ids.end());
+  return {ids.begin(), ids.end()};
 }
 
 // What one side holds of a key: the plain entity and the copies of an undecided conflict.
@@ -525,6 +537,15 @@
   }
   PortableEntity out = l;
   out.payload = std::move(merged);
+  // The digest covers the flags and the resource ids too, so a change of them on either side
+  // counts like one of the payload. A flag has two values: sides that both changed it agree.
+  auto merged_flag = [&](bool PortableEntity::*flag) {
+    return l.*flag != b.*flag ? l.*flag : r.*flag;
+  };
+  out.requires_approval = merged_flag(&PortableEntity::requires_approval);
+  out.secret_bearing = merged_flag(&PortableEntity::secret_bearing);
+  out.mapping_required = merged_flag(&PortableEntity::mapping_required);
+  out.resource_ids = merge_resource_ids(b, l, r);
   out.digest = recompute_digest(out);
   return out;
 }
